Observer lists also accept a plain function with a context pointer, the form meant for lists walked very often, but the tests register only function objects. Cover that form: its context, its place in the call order, replacement under its key, and copying.

Recorder can only hand out observers through make(), which returns a boost::function capturing the recorder and a name. ObserverManager has a second addObserver overload that takes a DirectFunction and a void* context, and its header says that the board's phase lists hold observers of this kind. Such an entry owns no function object, so it takes its own branch when a list is copied. A mistake in that branch or in passing the context would go unnoticed by tests that use only make().

I add a static function to Recorder that casts its context back to a Recorder and appends "direct". For Signal, DirectFunction is void (*)(void*), so a static member fits without a wrapper. A captureless lambda would convert as well, but the cast would then sit inside the test body, and Recorder already owns the calls vector. I keep the recorded name fixed, because the context pointer is the only thing the function receives and one direct observer per list is enough here.

The new test puts the direct observer under key 1 and make("B") under key 2. The first notify() must give "direct", "B", which shows that the context arrives and that both kinds share one order. I then copy the list and re-add key 1 as make("A2"). The source must now give "B", "A2": the direct entry is gone and its replacement is at the end. The copy must still give "direct", "B", because it holds its own entries even though it shares the mutex.

Taking the copy before the replacement matters, since a later copy would contain only function objects and miss the direct branch. I clear r.calls before each later walk so that each expectation describes a single notification. The test belongs beside the existing copy test, and no existing check changes. Removal during a walk is left out, because that concerns the walk itself rather than how this kind of observer is registered.

@@ -308,6 +308,10 @@
     boost::function<void ()> make(const std::string& name) {
         return [this, name]() { calls.push_back(name); };
     }
+    // An observer in the plain-function form; its context is the Recorder to write to.
+    static void recordDirect(void* context) {
+        static_cast<Recorder*>(context)->calls.push_back("direct");
+    }
 };
 
 TEST(ObserverManager, ReAddingAKeyMovesItToTheEndWithTheNewFunction) {
@@ -567,6 +571,25 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"phase"}));
 }
 
+TEST(ObserverManager, DirectFunctionsAndFunctionObjectsShareOneList) {
+    Recorder r;
+    Signal s;
+    s.addObserver(key(1), &Recorder::recordDirect, &r);
+    s.addObserver(key(2), r.make("B"));
+    s.notify();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"direct", "B"}));
+    // The copy is taken while key 1 is still a direct function; re-adding the key in the source
+    // then replaces it there with a function object at the end.
+    Signal copy(s);
+    s.addObserver(key(1), r.make("A2"));
+    r.calls.clear();
+    s.notify();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"B", "A2"}));
+    r.calls.clear();
+    copy.notify();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"direct", "B"}));
+}
+
 TEST(ObserverManager, TwoThreadsAddRemoveAndNotify) {
     Signal s;
     std::atomic<int> inside{0};
